brush_cmd_get_brush_link cannot make a brush from a vector path (type 49). It reads argument 4 as a plain frame number, so a path items table there is refused as not being a number. Without argument 4, the conversion is told to look for the items in argument 1, which is the new brush's id.

For type 49 the command should take its items table from argument 4 and ignore the source in argument 3, following the rules brush_cmd_convert_to_brush already has. Other types, and brush_cmd_convert_to_brush itself, should behave as they do now.

Both commands end in convert, which hands type, source, frame and selected on to brush_convert_object. That function gives its frame parameter two meanings. For most types it is the position of a picture, but for type 49 it is the number of the argument that holds the path items table. Whoever reads the script's arguments therefore has to know about type 49 before reading the frame.

brush_cmd_convert_to_brush knows this. When type equals kVectorPathType, it passes an empty qvObjectRef instead of reading argument 2, and it passes the constant 4 as the frame instead of reading argument 4 as a number. brush_cmd_get_brush_link accepts the same types and reaches the same convert, but has no such case. It always calls rt_arg_object_ref on argument 3 and rt_opt_int on argument 4 with a default of 1.

Take a call with the arguments nil, 49, 0 and an items table. Today rt_opt_int meets a table at argument 4 and raises ERR_NUMEXPECTED, so the conversion is never reached. With the new lines, the frame is 4 without argument 4 being read as a number, the source is an empty reference, and brush_convert_object is pointed at the table. That is exactly what brush_cmd_convert_to_brush passes for 49, 0, nil and the same table.

Now take the three arguments 7, 49 and 0. Today the default applies and the frame is 1, so the conversion is told that the items are in argument 1, which is the id 7. With the new lines it is told 4, and argument 4 is absent. The call still cannot produce a path brush, but whatever error comes back is about the argument that is really missing. I expect the path code to refuse a missing table itself, because brush_cmd_convert_to_brush already passes 4 in the same situation.

No choice of arguments gets around this today. The id, the type, the source and the frame are each read by a reader that expects a number, Nil or a handle, so none of the four arguments can hold the table. The path case of this command is therefore simply broken, and no working script can depend on how it behaves now.

I could refuse type 49 here with ERR_WRONGUSAGE. That would be shorter, but it would turn away a type the shared conversion supports and the sister command serves, for no reason that the code gives. I could also copy the two conditional expressions into brush_cmd_get_brush_link. That would work, but the rule would then be written down twice, and a rule known to only one of two callers is what caused this problem. I prefer to state it once, in convert_source and convert_frame, and have both commands call them.

A single helper that returns source and frame together looks tidier, but it would change brush_cmd_convert_to_brush. That command reads the source from argument 2, then the id from argument 3, then the frame from argument 4, and the readers raise on the first faulty argument. If source and frame were read together, a call with both a bad id and a bad frame would report argument 4 instead of argument 3. With two helpers the id stays between them, and each command keeps its reading order.

For every type other than 49 the helpers make the same calls as before: rt_arg_object_ref at the source's position, and rt_opt_int at argument 4 with the default 1. The position 4 is now both an index to read from and a value to pass on, so I give it a name, kConvertFrameArg, that both commands use. The optional fifth argument of brush_cmd_convert_to_brush is still read after the frame, and brush_cmd_get_brush_link still passes 0 for selected.

One side effect is visible to scripts. With type 49, brush_cmd_get_brush_link no longer looks at argument 3, so a value that rt_arg_object_ref would have refused there is now ignored. This matches the treatment of argument 2 in the other command. The argument still has to be present, because the minimum count stays at 3 and the items table comes after it. The comments on kVectorPathType and on brush_cmd_get_brush_link also need to cover the path case, since the first one currently names only one command.

A test should call brush_cmd_get_brush_link with type 49 and an items table at argument 4, once with a numbered id and once with Nil, and check that it yields the same brush as brush_cmd_convert_to_brush does for that table. It needs the vector graphics library, because without it brush_convert_object answers ERR_WRONGUSAGE for this type. It should also pin that a table at argument 4 still raises ERR_NUMEXPECTED for an ordinary type such as a brush, and that a call to brush_cmd_convert_to_brush with a bad id and a bad frame still reports argument 3.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int32_t kAnimType = 4;
-// For this type brush_cmd_convert_to_brush reads its arguments differently: no source, and an
-// items table in place of the frame.
+// For this type brush_cmd_convert_to_brush and brush_cmd_get_brush_link read their arguments
+// differently: no source, and an items table in place of the frame. convert_source and
+// convert_frame hold that rule for both.
 constexpr int32_t kVectorPathType = 49;
+// Where both of these commands take the frame, or the items table of a path brush.
+constexpr int kConvertFrameArg = 4;
 // The number of modes, not the highest one: 0 to 5 are valid.
 constexpr int32_t kMaskModes = 6;
 
@@ -33,6 +36,25 @@
   const int32_t frame = rt_opt_int(L, 3, 0);
   // The two zeros are the mode and option that brush_cmd_select_brush lets the script choose.
   return bgpic_select_target(L, type, ref, kind, frame, 0, 0);
+}
+
+// The source and the frame of a conversion are read by two functions, not one, because
+// brush_cmd_convert_to_brush reads its id between them: the first faulty argument is the one
+// that gets reported.
+
+// The object to convert, named by argument `idx`. A path brush has no source: the argument is not
+// looked at, and the conversion gets an empty reference.
+qvObjectRef convert_source(qvVmState *L, int32_t type, int idx) {
+  if (type == kVectorPathType) return qvObjectRef{};
+  return rt_arg_object_ref(L, idx);
+}
+
+// The frame to convert, from argument `idx`, or 1 when it is absent. For a path brush
+// brush_convert_object expects the position of the items table instead, so `idx` itself is the
+// answer and the table is left for the conversion to read.
+int32_t convert_frame(qvVmState *L, int32_t type, int idx) {
+  if (type == kVectorPathType) return idx;
+  return rt_opt_int(L, idx, 1);
 }
 
 int32_t convert(qvVmState *L, int32_t type, qvObjectRef source, const qvNewObjectId &id, int32_t frame,
@@ -86,24 +108,24 @@
 int32_t brush_cmd_convert_to_brush(qvVmState *L) {
   rt_check_args(L, 3, 5);
   const int32_t type = rt_arg_int(L, 1);
-  // A path brush reads its items from argument 4 and has no source.
-  const qvObjectRef source = type == kVectorPathType ? qvObjectRef{} : rt_arg_object_ref(L, 2);
+  const qvObjectRef source = convert_source(L, type, 2);
   const qvNewObjectId id = rt_arg_new_object_id(L, 3);
-  // For a path brush the "frame" is where its items table lies.
-  const int32_t frame = type == kVectorPathType ? 4 : rt_opt_int(L, 4, 1);
+  const int32_t frame = convert_frame(L, type, kConvertFrameArg);
   // The fifth argument is read at the same place for path brushes, after their items table at 4.
   const int32_t selected = rt_opt_int(L, 5, 0);
   return convert(L, type, source, id, frame, selected);
 }
 
-// Takes the new id first and the source last, where brush_cmd_convert_to_brush has type, source,
-// id. Both end in convert, here with the selected value fixed at 0.
+// Takes the new id first, then type and source, where brush_cmd_convert_to_brush has type, source,
+// id. The frame is argument 4 in both, and so is the items table of a path brush, for which
+// argument 3 must be present but is ignored. Both end in convert, here with the selected value
+// fixed at 0.
 int32_t brush_cmd_get_brush_link(qvVmState *L) {
   rt_check_args(L, 3, 4);
   const qvNewObjectId id = rt_arg_new_object_id(L, 1);
   const int32_t type = rt_arg_int(L, 2);
-  const qvObjectRef source = rt_arg_object_ref(L, 3);
-  const int32_t frame = rt_opt_int(L, 4, 1);
+  const qvObjectRef source = convert_source(L, type, 3);
+  const int32_t frame = convert_frame(L, type, kConvertFrameArg);
   return convert(L, type, source, id, frame, 0);
 }
 
